Zooming out near the upper end of the plan does not widen the range as asked. When the widened range would run past 12800 MHz, `ZoomBy` cuts off the part beyond it, so the result is narrower than `factor` times the old width. With the pointer at the left edge, further steps then change nothing, and the user cannot get back to the whole plan from there. At the lower bound the range already keeps its full width. The upper bound should behave the same way, and zooming away from the bounds should give the same ranges as today.

`ZoomBy` multiplies the width of the panel under the pointer by `factor`, never going below `kLeastRange`, and picks a lower end so that the frequency under `x` keeps its share of the width. It then forces the result between `kLowestShown`, 900, and `kHighestShown`, 12800. The fault is in that last step, because the two bounds are treated differently.

At the lower bound, `low` is clamped first and the upper end is computed from the clamped value as `low + wide`, so the range slides up and keeps its width. At the upper bound, `low` may go as far as `kHighestShown - 1`, and only the upper end is clamped to 12800. Whatever lies beyond 12800 is simply lost, and the range comes out narrower than `wide`.

Take a panel from 12290 to 12790 with `x` at the left edge and `factor` 2. The width is 500, so `wide` is 1000, and `share` is 0, so `low` stays 12290. The upper end would be 13290 and is cut to 12800, which gives 12290 to 12800, only 510 wide. Repeat the step at the same place, with the panel now showing that range: `wide` is 1020, `low` is again 12290 and the upper end is again 12800. This equals `picture.range`, so the function returns false, and every later step does the same. The comparison that leads to `ShowWhole` uses `wide`, and `wide` never gets past 1020, so the whole plan is out of reach from that position.

The natural repair is to limit `low` to `kHighestShown - wide`, so that the range slides down at the top just as it slides up at the bottom. The first step then gives 11800 to 12800, and the second, with `wide` 2000, gives 10800 to 12800. A third step asks for 4000, which is wider than the limit and shows the whole plan. The alternative of keeping the cut and calling `ShowWhole` whenever a step changes nothing would only hide the symptom: the user would jump from a 510 MHz view straight to all bands, and the first step would still be too narrow.

`std::clamp` needs its lower limit to be no greater than its upper one, so `wide` must not exceed the distance between the bounds, which is 11900. Today the check that leads to `ShowWhole` comes after the range is computed. I move it before, so an oversized `wide` never reaches the clamp. Its limit is the universal LNB's range plus twice `kPlanMargin`. That range is probably 10700 to 12750, the Ku band, which makes the limit 2130 and leaves plenty of room. The check depends only on `wide`, so moving it does not change when the whole plan is shown.

I put the calculation into a small local function, `RangeAround`, next to the other helpers. Its comment can then state both the rule about the bounds and the condition on `wide`, and `ZoomBy` is left with deciding between a part and the whole. The separate clamp of the upper end is no longer needed: `wide` is at least 20, so the upper end always lies above the lower one, and `low` is limited so that `low + wide` stops at 12800.

Away from the bounds nothing changes. A panel from 10700 to 11700 with `x` in the middle and `factor` 0.5 still gives 10950 to 11450. At the lower bound, a panel from 900 to 1400 with `x` at the right edge and `factor` 2 still gives 900 to 1900. One consequence is unavoidable at the top: when the range slides, the frequency under the pointer no longer stays under it. That already happens at the lower bound, and keeping the requested width matters more when zooming out.

A test should set a range close to 12800, call `ShowPicture` so that the panel follows, and zoom out with `x` at `kPlanLeft`. It should check that the new range ends at 12800 with the full requested width, and that repeated steps, with `ShowPicture` between them, eventually clear `range`. One case at the lower bound and one in the middle of a band would pin down the results that must stay as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// ZoomBy keeps every range between these bounds.
+// ZoomBy keeps every range between these bounds. One that would pass a bound is moved inside, not cut.
 constexpr uint32_t kLowestShown = 900, kHighestShown = 12800;  // MHz: all bands with their margins
 
 template <typename T>
@@ -53,6 +53,19 @@
   const auto panel = std::find_if(picture.panels.begin(), picture.panels.end(),
                                   [y](const PlanPanel& p) { return y >= p.top && y < p.foot; });
   return panel == picture.panels.end() ? nullptr : &*panel;
+}
+
+// `wide` MHz around the frequency at this share, 0 to 1, of the panel's width. `wide` must not exceed the
+// distance between the bounds.
+FrequencyRange RangeAround(const PlanPanel& panel, double share, double wide) {
+  const double span = panel.high - panel.low;
+  // low keeps the frequency at the same share of the width. Example: a panel from 10700 to 11700,
+  // share 0.5, wide 500: low is 10700 + 0.5 * 500 = 10950, giving 10950 to 11450 around the same
+  // 11200. At a bound the width counts more than the share: a panel from 12290 to 12790, share 0,
+  // wide 1000 gives 11800 to 12800.
+  const double low =
+      std::clamp(panel.low + share * (span - wide), double{kLowestShown}, kHighestShown - wide);
+  return {static_cast<uint32_t>(std::lround(low)), static_cast<uint32_t>(std::lround(low + wide))};
 }
 
 }  // namespace
@@ -151,21 +164,13 @@
   if (!at || (!picture.range && factor >= 1)) return false;
   const PlanPanel& panel = *at;
   const double share = (std::clamp(x, kPlanLeft, kPlanRight) - kPlanLeft) / (kPlanRight - kPlanLeft);
-  const double span = panel.high - panel.low;
-  // low keeps the frequency under x at the same share of the width. Example: a panel from 10700 to
-  // 11700, x in the middle, factor 0.5: wide is 500, low 10700 + 0.5 * 500 = 10950, giving 10950
-  // to 11450 around the same 11200.
-  const double wide = std::max(span * factor, double{kLeastRange});
-  const double low =
-      std::clamp(panel.low + share * (span - wide), double{kLowestShown}, double{kHighestShown} - 1);
-  const FrequencyRange range = {
-      static_cast<uint32_t>(std::lround(low)),
-      static_cast<uint32_t>(std::lround(std::clamp(low + wide, low + 1, double{kHighestShown})))};
+  const double wide = std::max((panel.high - panel.low) * factor, double{kLeastRange});
   // Wider than a band is: all of them.
   const FrequencyRange widest = RangeOf(kLnbUniversal);
-  // Compares the width before clamping; beyond the universal LNB's range with a margin on each
-  // side, the whole plan is shown.
+  // Beyond the universal LNB's range with a margin on each side, the whole plan is shown. Comes
+  // before RangeAround, which needs a width that fits between the bounds.
   if (wide > widest.highest - widest.lowest + 2.0 * kPlanMargin) return ShowWhole(picture);
+  const FrequencyRange range = RangeAround(panel, share, wide);
   if (picture.range && picture.range->lowest == range.lowest && picture.range->highest == range.highest)
     return false;
   picture.range = range;
